The token lookup tests install a configuration once and never alter its text afterwards. Nothing checks that InitializeLocalTokenStorage picks up new text, or that a lookup recovers once a rejected configuration has been replaced by a usable one. Please cover both situations, including that the old values stay until the configuration is parsed again, so that a broken refresh does not go unnoticed.

The fixture can install a configuration through an asset factory, but it has no way to alter the text once the asset is loaded. The nearest existing check expects "TokenInformation ParseJSON" to be logged exactly once, which covers keeping a parsed configuration but not renewing it. The header of the checker says that InitializeLocalTokenStorage parses the configuration again after the asset's text has changed, and the header of TokenInformation says that every lookup tries again until a parse succeeds. I want both statements pinned down by tests.

Installing a second factory for the same asset name is the obvious route, but it does not model the situation. The resource store runs a factory on the first load of a path, and the asset then stays loaded, so a later factory is probably ignored. What changes in practice is the text of the live asset. KestrovaIDSettings already offers Instance() and SetJSON() for that, so a one-line fixture helper, ChangeConfiguration, is enough. It belongs in the shared fixture because both new tests need it.

The first test starts with app_version "1.0" and queue_banner "q1" and looks both up. It then changes the text so that only app_version remains, with the value "1.1". A lookup at that point must still return "1.0", because the parsed values are kept. After InitializeLocalTokenStorage, app_version must be "1.1" and queue_banner must be an empty string. The queue_banner check matters because a refresh that merged new values into the old ones would still return "1.1" for app_version, yet it would leave "q1" behind. Today this sequence has no test, so either mistake could pass.

The second test starts with a configuration that holds the key "error", which is documented as rejected. The app_version lookup returns an empty string and CurrentInstance() stays null. Then the text becomes a valid one with app_version "1.1", and the next lookup must return "1.1" without any call to InitializeLocalTokenStorage. I leave that call out on purpose, since making it would hide a lookup that had given up after the first failure. I choose the "error" key rather than a missing asset because here the asset is really loaded and only its content is unusable.

I do not count the parse messages in either test. The returned strings are what callers depend on, and the number of messages after a refresh would tie the tests to how the second parse is carried out. I also leave open what happens when a refresh meets unusable text after a good configuration, because the headers do not say whether the old values survive, and a test should not settle that by accident. Production code needs no change, and the helper leaves UseConfiguration as it is.

@@ -35,6 +35,9 @@
       return asset;
     });
   }
+  // Rewrites the text of the live asset. A factory runs on the first load only, so installing a
+  // second one would not reach an asset that is already loaded.
+  void ChangeConfiguration(const std::string& text) { KestrovaIDSettings::Instance()->SetJSON(text); }
   Engine::LogCapture log;
   Testing::TestWorld t;
 };
@@ -114,6 +117,33 @@
   EXPECT_EQ(log.Count("TokenInformation ParseJSON"), 1);
 }
 
+// The parsed values are kept, so new text counts only after InitializeLocalTokenStorage. It then
+// replaces the earlier configuration as a whole: queue_banner is gone and not left over.
+TEST_F(TokenInformationTest, ChangedTextCountsAfterInitialize) {
+  UseConfiguration(R"({"params":{"app_version":"1.0","queue_banner":"q1"}})");
+  EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::App_version), "1.0");
+  EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::Queue_banner), "q1");
+
+  ChangeConfiguration(R"({"params":{"app_version":"1.1"}})");
+  EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::App_version), "1.0");
+
+  KestrovaIDChecker::InitializeLocalTokenStorage();
+  EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::App_version), "1.1");
+  EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::Queue_banner), "");
+}
+
+// A rejected configuration leaves no instance behind, so the next lookup parses again by itself.
+// InitializeLocalTokenStorage is not called here, because it would hide a lookup that gave up.
+TEST_F(TokenInformationTest, LookupTriesAgainAfterARejectedConfiguration) {
+  UseConfiguration(R"({"error":"no app","params":{"app_version":"1.0"}})");
+  EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::App_version), "");
+  EXPECT_EQ(TokenInformation::CurrentInstance(), nullptr);
+
+  ChangeConfiguration(R"({"params":{"app_version":"1.1"}})");
+  EXPECT_EQ(KestrovaIDChecker::GetTokenByType(TokenType::App_version), "1.1");
+  EXPECT_NE(TokenInformation::CurrentInstance(), nullptr);
+}
+
 TEST_F(TokenInformationTest, MissingAssetLogsTheErrorAndSwitchesTokensOff) {
   // No asset was added in this test, so the lookup finds nothing to load and still has to answer
   // with an empty string.
